Opening the journal and replaying its own frames each repeat the same read-then-decode steps around raw file bytes that neither uses for anything else. Have that sequence stated once, so the two cannot drift apart in handling a short read, with results unchanged.

Recover and ReplayOwnFrames begin with the same three statements: declare a byte vector, fill it with ReadWhole and return false if that fails, then pass the vector to format::ReadJournal. Neither function needs the bytes afterwards, because Recover goes on with content.salt, content.soundHeader and content.frames, and ReplayOwnFrames hands content.frames to Replay. The rule that matters, that a journal read short must not be decoded, therefore depends on both callers checking ReadWhole before they decode. The raw bytes also stay allocated while the frames are being replayed, although nothing reads them by then.

I make the helper return what the callers actually want. ReadContent takes the file and fills a format::JournalContent, and it decodes only after a complete read. I considered keeping ReadWhole and adding a second helper on top of it, but ReadWhole would then probably have a single caller, and the raw bytes would still be offered to later code. A private member function would need a declaration in the class, whereas a function beside the other file-local helpers needs none. I keep the bool result with an output pointer because ReadWhole already has that shape, and both callers can still return false directly.

The empty file needs care. With a Size() of 0, ReadWhole returns true without calling ReadAt, and the caller decodes zero bytes. ReadContent skips ReadAt through the size > 0 test and still calls ReadJournal with length 0, so Recover sees the same content as before. With a Size() of 1048576 and a ReadAt that returns 4096, ReadWhole gives false today and ReadContent gives false too, without decoding anything. A Size() of -1 is rejected before the vector is constructed, so the cast to size_t never sees a negative value.

Freeing the bytes when ReadContent returns is safe because each FileWrite owns its bytes in a vector of its own, so the decoded frames do not point into the buffer. The calls on the file keep their order, Size and then at most one ReadAt, which matters to any test that makes file operations fail. A test should pin down that a short read during open reports replayFailed and leaves the journal file in place, and that an empty journal file still opens.

@@ -61,15 +61,15 @@
     std::unique_ptr<platform::File> file_;
 };
 
-// The whole file into `bytes`; false when it could not be read whole (a
-// journal read short would lose the frames past the break).
-bool ReadWhole(platform::File& file, std::vector<uint8_t>* bytes) {
-    bytes->clear();
+// What the journal in `file` holds; false when it could not be read whole
+// (a journal read short would lose the frames past the break).
+bool ReadContent(platform::File& file, format::JournalContent* content) {
     const int64_t size = file.Size();
     if (size < 0) return false;
-    if (size == 0) return true;
-    bytes->resize(static_cast<size_t>(size));
-    return file.ReadAt(0, bytes->data(), bytes->size()) == size;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (size > 0 && file.ReadAt(0, bytes.data(), bytes.size()) != size) return false;
+    *content = format::ReadJournal(bytes.data(), bytes.size());
+    return true;
 }
 
 // Removes the file at `path`: true once it is not there.
@@ -209,9 +209,8 @@
 }
 
 bool Journal::Recover() {
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(*file_, &bytes)) return false;
-    const format::JournalContent content = format::ReadJournal(bytes.data(), bytes.size());
+    format::JournalContent content;
+    if (!ReadContent(*file_, &content)) return false;
     salt_ = content.soundHeader ? content.salt + 1 : static_cast<uint32_t>(platform::CurrentTime());
     foundNoFrames_ = content.frames.empty();
     if (!content.frames.empty()) {
@@ -569,9 +568,8 @@
 }
 
 bool Journal::ReplayOwnFrames() {
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(*file_, &bytes)) return false;
-    const format::JournalContent content = format::ReadJournal(bytes.data(), bytes.size());
+    format::JournalContent content;
+    if (!ReadContent(*file_, &content)) return false;
     return Replay(content.frames, targets_, paths_.infoFolder);
 }
 
